Screen readers get no text for the ready-made game name pictures, because the names exist only as drawn lettering. Each picture should announce the letters its name visibly spells once it is shown, without colour codes, so that players who cannot see the pictures can choose between them.

drawGameNamePictures gives each visible PictureBox a pixmap made by NamePicture, and that pixmap is all the box receives here. A PictureBox is a plain QWidget with a background and a picture, so Qt cannot derive a text for it. The box handles key presses, so a keyboard user can probably reach it, but a screen reader would then have nothing to say about which name it holds. I still have to check that the window's construction code does not already set an accessible name on these boxes.

The simplest source would be the display text already passed to NamePicture. However, the display text also holds a character for every colour code, and those symbols would be read out among the letters although a colour code is not a letter of the name. The code text is the better source, because colourForCode identifies exactly the bytes that are colours. For the remaining bytes, displayForCode followed by cp1252ToChar gives the character that the name box shows. The clear code hides everything after it in the game, so the text has to stop there rather than skip that one byte.

Take an entry whose code text is kYellowCode followed by "Joe". The present lines draw it and set no accessible name, whereas the new lines also set "Joe". If the code text were "Jo", kClearCode, "e", the accessible name would be "Jo", because the clear code ends the loop. Bytes of a QByteArray are char, which may be signed, so each one is cast to unsigned char before the lookups.

Setting the name beside setPicture fits the existing condition: a box gets its text when it is first drawn, and a hidden box does not need one yet. The picture, its size and the condition for drawing it stay the same. A test should pin down that a shown box has a non-empty accessible name without colour code symbols, and that a box scrolled into view for the first time gets its name as well.

@@ -102,6 +102,23 @@
     label->setVisible(cell.visible);
 }
 
+// The letters a game name is seen to spell, for a screen reader: colour codes are no letters, and
+// the clear code hides all after it.
+QString spokenName(const GameName &name)
+{
+    QString letters;
+    for (char byte : name.code) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (const ColourCode *colour = colourForCode(code)) {
+            if (colour->clear)
+                break;
+            continue;
+        }
+        letters += cp1252ToChar(displayForCode(code));
+    }
+    return letters;
+}
+
 } // namespace
 
 void MainWindow::txtname_Change()
@@ -170,6 +187,8 @@
         if (box->isVisibleTo(this) && box->picture().isNull()) {
             const NamePicture picture(gameNames()[i].display, box->size());
             box->setPicture(QPixmap::fromImage(picture.image(devicePixelRatioF())));
+            // The lettering is only pixels; a screen reader needs the name as text.
+            box->setAccessibleName(spokenName(gameNames()[i]));
         }
     }
 }
